A render texture's description is repaired only on load, so one changed through the setters can reach the device unrepaired. A depth format can keep mip maps, repeat wrapping can reach sides the device cannot repeat, and a default format can stay unresolved. A Create call refused over its format can also leave the sides shrunk, and turning on power-of-two for a created 300 x 200 texture loses its surfaces. Create should settle all of this itself. A failed call should leave the description as requested, and turning power-of-two on should round existing sides as loading does.

The rules for a render texture's description sit in two places today. AwakeAfterLoad repairs what comes from a file: sides of at least 1, rounding for power-of-two textures, no mip maps on depth formats, square cube maps and clamped wrapping. Create runs its own checks and refuses what it does not like. A texture configured through setters meets only the second set, and RenderBufferManager.cpp configures its textures that way, so this path matters.

The clearest fault is in the size handling in Create. When a power-of-two texture exceeds maxRenderTextureSize, the loop halves m_Width and m_Height directly. The format check comes after that loop. If the format is then refused, Create returns false, but the object has already lost its requested size, although no surface was made to justify the smaller one.

Take a limit of 2048 and a power-of-two texture of 4096 x 1024 in an unsupported format. Today the loop makes it 2048 x 512, and then "RenderTexture.Create failed: format unsupported." is reported. Within Create, UpdateTexelSize runs only at the end of a successful call, so the texel size still says 1/4096 and 1/1024 while the sides say 2048 and 512. With the new code the same message appears, but the sides stay 4096 x 1024 and agree with the texel size.

To get this I let Create work on a local SurfaceDescription. SettleDescription checks and adjusts that copy, the device receives the copy's values, and the members are assigned only after at least one surface exists. That also covers the later failure, where the description passes but the device returns neither surface. Saving the old sides and restoring them at each failing return would work too, but it needs repeating at every exit and is easy to miss when another check arrives.

The order of the existing checks has to survive. A power-of-two texture with width 0 fails the power-of-two test before the positive-size test, so it gets the first message, and callers or tests may compare these texts. HasValidShape, FitSidesToLimit and HasSupportedFormat therefore run in the present order with the present wording. I keep ErrorString inside these helpers, next to the condition each message describes.

Mip maps are the next gap. AwakeAfterLoad clears m_MipMap for a depth format, but SetColorFormat only clears the anisotropy. A mip-mapped colour texture switched to kRTFormatDepth therefore passes mipMaps as true to CreateRenderColorSurface. SettleDescription now drops the flag for depth formats. I do this at creation and not in the setter, because the format can still change before the surfaces exist, and a brief visit to a depth format should not cost the texture its mip maps.

The default format has a similar hole. SetColorFormat resolves kRTFormatDefault only when gGfxDevice exists, and otherwise stores it. Create then uses that stored value as the index into the support table and passes it on to the device. I move the resolution into ConcreteColorFormat, which both the setter and SettleDescription call. After a successful Create, GetColorFormat then answers the device's real format whether the default came from a file or from an early setter call.

Wrapping needs more care. AwakeAfterLoad clamps repeat whenever the power-of-two flag is off, even if the sides happen to be powers of two. Applying that same rule at creation would take tiling away from an unflagged 256 x 256 texture that probably tiles correctly today. The capability record describes npotLevel 2 as full support and 1 as restricted, so SupportsRepeat asks about the actual sides and that level. The loading rule itself stays as it is.

So a 300 x 200 colour texture with repeat wrapping becomes clamped on a device with npotLevel 1, where repeating such sides probably leaves the texture unusable. On a device with npotLevel 2 it keeps repeating. A 256 x 128 colour texture keeps repeating on both. Depth formats are always clamped, which matches what loading does with them.

ApplySettings is the right place for that test, since it already adjusts the anisotropy just before the settings go to GL. It must act only once surfaces exist, though. Before that, a caller may choose repeat first and set the size or the flag afterwards, and clamping at once would discard a choice that turns out to be valid. The IsCreated condition keeps the requested mode until Create succeeds, and Create calls ApplySettings after storing the settled sides.

SetIsPowerOfTwo has its own problem. The header promises that existing surfaces are made again, yet for a created 300 x 200 texture, turning the flag on releases the surfaces and then calls a Create that refuses those sides. The texture is left without surfaces. With RoundSides in between, 300 becomes 256 because 44 is less than 212, and 200 becomes 256 because 56 is less than 72, so Create gets 256 x 256. This is what loading the same description gives.

I round there only when surfaces exist. Without them the setter usually comes before SetWidth and SetHeight, as in the render buffer manager, and rounding the old sides would gain nothing. Create itself still refuses a flagged texture whose width was set to 300, because silently altering an explicit size in Create would change an established result. I also call UpdateTexelSize right after the rounding, so the texel size matches the sides even if the device then fails to make the surfaces.

The loading path should come out with the same values as before. RepairDescription keeps the order that matters: positive sides first, then rounding, then the square cube, so that the height copies a final width. Sharing RoundSides between loading and SetIsPowerOfTwo is what makes the two agree. I leave the repeat rule in AwakeAfterLoad where it is, because it reads the flag and not the sides.

Tests should pin the refused 4096 x 1024 case with its sides and texel size, and a successful halving to 2048 x 512. They should check that a mip-mapped texture switched to a depth format reports no mip maps once created. For wrapping, a 300 x 200 texture should be tried at npotLevel 1 and 2, with the requested mode still in place before Create. Finally, turning power-of-two on for a created 300 x 200 texture should leave it created at 256 x 256.

@@ -3,8 +3,9 @@
  * binds them as the drawing target. AwakeAfterLoad repairs a loaded description and puts the
  * object on the shared list. SetActive calls Create on first use and passes the surfaces to
  * SetActiveSurfaces, which binds them and records the texture in gActiveRenderTexture. The setters
- * change the description without checking it, so Create checks it again before asking the device
- * for anything. Release drops the surfaces but keeps the description, so the same object can be
+ * change the description without checking it, so Create settles a copy of it before asking the
+ * device for anything and stores that copy only when surfaces were made; a failed call leaves the
+ * description as it was. Release drops the surfaces but keeps the description, so the same object can be
  * created again later.
  */
 #include "Runtime/Graphics/RenderTexture.h"
@@ -52,6 +53,132 @@
     return side - p / 2 < p - side ? p / 2 : p;
 }
 
+// The fields of a render texture that the rules below read and change. The rules work on a copy, so
+// the object keeps its own values until a member function stores the result.
+struct SurfaceDescription
+{
+    int width;
+    int height;
+    int colorFormat;
+    bool isPowerOfTwo;
+    bool isCubemap;
+    bool mipMap;
+};
+
+// Each side is rounded by itself: 300 x 200 becomes 256 x 256, and 300 x 100 becomes 256 x 128.
+void RoundSides(int& width, int& height)
+{
+    width = NearestPowerOfTwo(width);
+    height = NearestPowerOfTwo(height);
+}
+
+// The default stands for the device's real format. Without a device it stays the default.
+int ConcreteColorFormat(int format)
+{
+    if (format == kRTFormatDefault && gGfxDevice != nullptr)
+        return gGfxDevice->GetDefaultRenderTextureFormat();
+    return format;
+}
+
+// Whether the device can repeat a texture of this format and size. Sides that are not powers of two
+// repeat only with full support for them, which is level 2.
+bool SupportsRepeat(int colorFormat, int width, int height)
+{
+    if (IsDepthRTFormat(colorFormat))
+        return false;
+    return gGraphicsCaps.npotLevel == 2 || (IsPowerOfTwo(width) && IsPowerOfTwo(height));
+}
+
+// Makes a loaded description usable. Nothing is refused here.
+void RepairDescription(SurfaceDescription& description)
+{
+    // The sides must be positive before they are rounded and before a texel size is worked out.
+    description.width = std::max(description.width, 1);
+    description.height = std::max(description.height, 1);
+    if (description.isPowerOfTwo)
+        RoundSides(description.width, description.height);
+    if (IsDepthRTFormat(description.colorFormat))
+        description.mipMap = false;
+    // This follows the rounding, so the height copies a width that is already final.
+    if (description.isCubemap)
+        description.height = description.width;
+}
+
+// The sides are not rounded here: a side of 300 given through SetWidth is refused on a
+// power-of-two texture.
+bool HasValidShape(const SurfaceDescription& description)
+{
+    if (description.isPowerOfTwo && (!IsPowerOfTwo(description.width) || !IsPowerOfTwo(description.height)))
+    {
+        ErrorString("RenderTexture.Create failed: width or height is not a power of two");
+        return false;
+    }
+    if (description.width <= 0 || description.height <= 0)
+    {
+        ErrorString("RenderTexture.Create failed: width & height must be larger than 0");
+        return false;
+    }
+    if (description.isCubemap && (!description.isPowerOfTwo || description.width != description.height))
+    {
+        ErrorString(
+            "RenderTexture.Create failed: cube maps must be power of two and width must match height");
+        return false;
+    }
+    return true;
+}
+
+// Only power-of-two textures are shrunk to the device's limit; others are refused.
+bool FitSidesToLimit(SurfaceDescription& description, int maxSize)
+{
+    if (description.width <= maxSize && description.height <= maxSize)
+        return true;
+    if (!description.isPowerOfTwo)
+    {
+        ErrorString("RenderTexture.Create failed: requested size is too large.");
+        return false;
+    }
+    // The loop below never takes a side under 4, so with a limit of 3 or less it would not end.
+    if (maxSize <= 3)
+    {
+        ErrorString("RenderTexture.Create failed: maxRenderTextureSize is too small");
+        return false;
+    }
+    // Both sides are halved together: with a limit of 2048, 4096 x 1024 becomes 2048 x 512. The
+    // floor can raise a short side, so 4096 x 1 becomes 2048 x 4.
+    while (description.width > maxSize || description.height > maxSize)
+    {
+        description.width = std::max(description.width / 2, 4);
+        description.height = std::max(description.height / 2, 4);
+    }
+    return true;
+}
+
+bool HasSupportedFormat(int colorFormat)
+{
+    // The range tests come first because the format is the index into the support table.
+    if (colorFormat < 0 || colorFormat >= kRenderTextureFormatCount ||
+        !gGraphicsCaps.supportsRenderTextureFormat[colorFormat])
+    {
+        ErrorString("RenderTexture.Create failed: format unsupported.");
+        return false;
+    }
+    return true;
+}
+
+// Turns the description into one the device can be asked for. False, with the reason reported, when
+// there is none; the description may then be half changed and is of no further use.
+bool SettleDescription(SurfaceDescription& description)
+{
+    if (!HasValidShape(description) || !FitSidesToLimit(description, gGraphicsCaps.maxRenderTextureSize))
+        return false;
+    description.colorFormat = ConcreteColorFormat(description.colorFormat);
+    if (!HasSupportedFormat(description.colorFormat))
+        return false;
+    if (IsDepthRTFormat(description.colorFormat))
+        description.mipMap = false;
+    return true;
+}
+
 Rectf BackBufferRect()
 {
     // An installed query takes precedence over the device's surface size. With neither a query nor
@@ -97,22 +224,12 @@
 void RenderTexture::AwakeAfterLoad(int mode)
 {
     Super::AwakeAfterLoad(mode);
-    // The sides must be positive before the rounding below and before UpdateTexelSize divides by
-    // them.
-    m_Width = std::max(m_Width, 1);
-    m_Height = std::max(m_Height, 1);
-    if (m_IsPowerOfTwo)
-    {
-        // Each side is rounded by itself: 300 x 200 becomes 256 x 256, and 300 x 100 becomes 256 x
-        // 128.
-        m_Width = NearestPowerOfTwo(m_Width);
-        m_Height = NearestPowerOfTwo(m_Height);
-    }
-    if (IsDepthRTFormat(m_ColorFormat))
-        m_MipMap = false;
-    // This follows the rounding, so the height copies a width that is already final.
-    if (m_IsCubemap)
-        m_Height = m_Width;
+    SurfaceDescription description = {m_Width,        m_Height,    m_ColorFormat,
+                                      m_IsPowerOfTwo, m_IsCubemap, m_MipMap};
+    RepairDescription(description);
+    m_Width = description.width;
+    m_Height = description.height;
+    m_MipMap = description.mipMap;
     // Repeat wrapping survives only on a power-of-two texture with a colour format.
     if ((!m_IsPowerOfTwo && m_TextureSettings.m_WrapMode == kTexWrapRepeat) || IsDepthRTFormat(m_ColorFormat))
         m_TextureSettings.m_WrapMode = kTexWrapClamp;
@@ -147,72 +264,34 @@
     device.DestroyRenderSurface(m_DepthSurface, m_DepthSurfaceBytes);
     m_ColorSurfaceBytes = m_DepthSurfaceBytes = 0;
 
-    // Create does not round as AwakeAfterLoad does: a side of 300 given through SetWidth is
-    // refused here.
-    if (m_IsPowerOfTwo && (!IsPowerOfTwo(m_Width) || !IsPowerOfTwo(m_Height)))
-    {
-        ErrorString("RenderTexture.Create failed: width or height is not a power of two");
-        return false;
-    }
-    if (m_Width <= 0 || m_Height <= 0)
-    {
-        ErrorString("RenderTexture.Create failed: width & height must be larger than 0");
-        return false;
-    }
-    if (m_IsCubemap && (!m_IsPowerOfTwo || m_Width != m_Height))
-    {
-        ErrorString(
-            "RenderTexture.Create failed: cube maps must be power of two and width must match height");
-        return false;
-    }
-    const int maxSize = gGraphicsCaps.maxRenderTextureSize;
-    if (m_Width > maxSize || m_Height > maxSize)
-    {
-        // Only power-of-two textures are shrunk to the device's limit; others are refused.
-        if (!m_IsPowerOfTwo)
-        {
-            ErrorString("RenderTexture.Create failed: requested size is too large.");
-            return false;
-        }
-        // The loop below never takes a side under 4, so with a limit of 3 or less it would not
-        // end.
-        if (maxSize <= 3)
-        {
-            ErrorString("RenderTexture.Create failed: maxRenderTextureSize is too small");
-            return false;
-        }
-        // Both sides are halved together: with a limit of 2048, 4096 x 1024 becomes 2048 x 512.
-        // The floor can raise a short side, so 4096 x 1 becomes 2048 x 4. The description itself
-        // is changed and keeps the smaller size.
-        while (m_Width > maxSize || m_Height > maxSize)
-        {
-            m_Width = std::max(m_Width / 2, 4);
-            m_Height = std::max(m_Height / 2, 4);
-        }
-    }
-    // The range tests come first because the format is the index into the support table.
-    if (m_ColorFormat < 0 || m_ColorFormat >= kRenderTextureFormatCount ||
-        !gGraphicsCaps.supportsRenderTextureFormat[m_ColorFormat])
-    {
-        ErrorString("RenderTexture.Create failed: format unsupported.");
-        return false;
-    }
+    // The members keep the requested values until the surfaces exist, so a failure on any of the
+    // ways out below leaves them as the caller set them.
+    SurfaceDescription description = {m_Width,        m_Height,    m_ColorFormat,
+                                      m_IsPowerOfTwo, m_IsCubemap, m_MipMap};
+    if (!SettleDescription(description))
+        return false;
 
     // This device cannot make depth surfaces into textures: the colour surface
     // takes the texture and the depth surface stays a renderbuffer.
     m_DepthIsTexture = false;
-    m_ColorSurface =
-        device.CreateRenderColorSurface(m_TexID, m_Width, m_Height, m_ColorFormat, m_IsPowerOfTwo,
-                                        m_IsCubemap, m_MipMap, m_ColorSurfaceBytes);
-    m_DepthSurface =
-        device.CreateRenderDepthSurface(0, m_Width, m_Height, m_DepthFormat, m_IsPowerOfTwo,
-                                        m_ColorFormat == kRTFormatDepthOnly, m_DepthSurfaceBytes);
+    m_ColorSurface = device.CreateRenderColorSurface(
+        m_TexID, description.width, description.height, description.colorFormat, description.isPowerOfTwo,
+        description.isCubemap, description.mipMap, m_ColorSurfaceBytes);
+    m_DepthSurface = device.CreateRenderDepthSurface(
+        0, description.width, description.height, m_DepthFormat, description.isPowerOfTwo,
+        description.colorFormat == kRTFormatDepthOnly, m_DepthSurfaceBytes);
     // One surface is enough, which is also the test IsCreated makes.
     if (m_ColorSurface == nullptr && m_DepthSurface == nullptr)
     {
         ErrorString("RenderTexture.Create failed");
         return false;
     }
+    // From here on the object describes the surfaces it has: a halved size, a concrete format and
+    // no mip maps on a depth format.
+    m_Width = description.width;
+    m_Height = description.height;
+    m_ColorFormat = description.colorFormat;
+    m_MipMap = description.mipMap;
     ApplySettings();
     // The sides may have been halved above, so the texel size is worked out again.
     UpdateTexelSize();
@@ -223,6 +302,10 @@
 {
     if (IsDepthRTFormat(m_ColorFormat) || m_DepthIsTexture)
         m_TextureSettings.m_Aniso = 0;
+    // Without surfaces the size and the format can still change, so the wrap mode is kept as given
+    // until Create comes here.
+    if (IsCreated() && !SupportsRepeat(m_ColorFormat, m_Width, m_Height))
+        m_TextureSettings.m_WrapMode = kTexWrapClamp;
     m_TextureSettings.Apply(GetTextureID(), GetDimension(), m_MipMap);
     if (m_DepthIsTexture)
         m_TextureSettings.Apply(m_DepthTextureID, GetDimension(), m_MipMap);
@@ -317,8 +400,8 @@
         ErrorString("Resizing of render texture that is loaded not supported!");
         return;
     }
-    // The value is stored as given. Rounding happens in AwakeAfterLoad and the range check in
-    // Create.
+    // The value is stored as given. Rounding happens in AwakeAfterLoad, and in SetIsPowerOfTwo for
+    // a texture with surfaces; the range check is in Create.
     m_Width = width;
     UpdateTexelSize();
 }
@@ -351,10 +434,9 @@
         ErrorString("Changing format of render texture that is loaded not supported!");
         return;
     }
-    // The default is replaced by the device's real format now, so that GetColorFormat and Create
-    // see a concrete one. Without a device the default value is stored.
-    if (format == kRTFormatDefault && gGfxDevice != nullptr)
-        format = gGfxDevice->GetDefaultRenderTextureFormat();
+    // The default is replaced by the device's real format now, so that GetColorFormat sees a
+    // concrete one. Without a device the default value is stored and Create replaces it.
+    format = ConcreteColorFormat(format);
     m_ColorFormat = format;
     if (IsDepthRTFormat(format))
         m_TextureSettings.m_Aniso = 0;
@@ -380,9 +462,15 @@
     m_IsPowerOfTwo = powerOfTwo;
     if (IsCreated())
     {
-        // The contents are lost. If the sides do not suit the new flag, as 300 x 200 with
-        // power-of-two on, Create fails and the texture is left without surfaces.
+        // The contents are lost. Create would refuse sides that do not suit the flag, so they are
+        // rounded as on loading: 300 x 200 becomes 256 x 256. A texture without surfaces keeps its
+        // sides, since its size may be set after the flag.
         Release();
+        if (powerOfTwo)
+        {
+            RoundSides(m_Width, m_Height);
+            UpdateTexelSize();
+        }
         Create();
     }
 }
